When the system accepts only part of a batch of keystrokes, the send fails with a PlatformError, but a key whose press got through before the cut stays down. A stuck Ctrl or Shift then distorts whatever the user types next. A failed send should try to let go of the keys that the same batch was going to release, and still report the same error.

SendAll passes the whole batch to the sink and compares the returned count with inputs.size(). When they differ, it throws PlatformError at once. Its own comment admits the consequence: events already taken are not taken back, so a key may have been pressed without its release. The exception tells the caller that the send failed, but nothing tells the system that the key is up. For a modifier this is worse than a lost character, because it affects the user's own typing afterwards.

The batch already holds what is needed for the cleanup. If a press lies before the cut and its release lies after it, that release is exactly the event the system still has to see. So I go through the batch once, remember the presses that were taken, and collect from the refused part the first release of each key still down. I considered building a release for every press left open in the taken part, but that goes too far. HeldModifiers.cpp also builds presses with KeyEvent, probably to put back modifiers the user is holding, and a batch that contains only presses means to leave those keys down. Using only releases that the batch itself contains respects that, and it also keeps their flags, own-input mark and nesting order.

Take Ctrl+C sent as Ctrl down, C down, C up, Ctrl up, with a sink that takes 2 events. Today SendAll throws and both keys stay down. With the change, the sink gets a second call with C up and Ctrl up, and then the same exception is thrown. If the sink takes 1 event, only Ctrl is down, so the second call carries Ctrl up alone; the C up is left out because its press never arrived. If the sink takes 0 events, there is nothing to release and no second call is made.

Keys are matched by wVk and wScan together. Unicode events all have a wVk of 0, so wVk alone would confuse different characters. A press in the refused part must not count as a key being down, and it must not cancel a taken press of the same key either. Once a release has been collected, its key is forgotten, so a later stroke that uses Ctrl again does not add a second Ctrl up. The second call may fall short too, for instance while another program blocks input. I ignore its count, because the send has already failed and PlatformError with its present text is still the right answer.

A test can use a sink that records its events and takes a chosen number of the first batch. It should pin down the second call for cuts of 1, 2 and 3 in the Ctrl+C batch, the absence of a second call for a cut of 0 and for a batch of presses alone, and the exception in each of these cases. A sink that takes everything should still be called once, without an exception.

@@ -81,6 +81,27 @@
   }
 }
 
+// The releases that a batch cut short after `taken` events still owes: those from the refused part
+// whose key was pressed in the taken part, once for each key and in the batch's order. A press that
+// the batch itself never releases is meant to stay, so it is owed nothing.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& inputs, UINT taken) {
+  std::vector<INPUT> pressed;
+  std::vector<INPUT> releases;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const INPUT& event = inputs[i];
+    if ((event.ki.dwFlags & KEYEVENTF_KEYUP) == 0) {
+      if (i < taken) pressed.push_back(event);
+      continue;
+    }
+    // Unicode events all have the virtual key 0; the scan code field tells them apart.
+    const auto wasDown = std::erase_if(pressed, [&](const INPUT& press) {
+      return press.ki.wVk == event.ki.wVk && press.ki.wScan == event.ki.wScan;
+    });
+    if (i >= taken && wasDown != 0) releases.push_back(event);
+  }
+  return releases;
+}
+
 }  // namespace
 
 INPUT KeyEvent(WORD key, bool up) {
@@ -127,11 +148,14 @@
 
 void SendAll(const InputSink& sink, std::vector<INPUT>& inputs) {
   if (inputs.empty()) return;
+  const UINT taken = sink(static_cast<UINT>(inputs.size()), inputs.data());
+  if (taken == inputs.size()) return;
   // Events the sink took before it fell short are not taken back, so a key may have been pressed
-  // without its release.
-  if (sink(static_cast<UINT>(inputs.size()), inputs.data()) != inputs.size()) {
-    throw PlatformError("keystrokes cannot be sent");
-  }
+  // without its release. The release is tried once more; the send has failed whether or not the
+  // sink takes it.
+  std::vector<INPUT> releases = OwedReleases(inputs, taken);
+  if (!releases.empty()) sink(static_cast<UINT>(releases.size()), releases.data());
+  throw PlatformError("keystrokes cannot be sent");
 }
 
 }  // namespace relaypad::platform::win32
